The title bar's geometry code is harder to read and change than it needs to be. The minimize button's 46 x 38 is written twice, its 38 silently repeats the bar height, and the bar's fixed height is set as separate minimum and maximum. The outer frame's minimum and default sizes sit as bare numbers inside the first-placement slot, which also reads the minimum back from the frame. Fitting the frame into the available area spells out the same offset formula per axis. Please make these parts state their intent directly, with unchanged sizes and placement.

The geometry here is correct but indirect. The constructor calls setMinimumHeight(kHeight) and then setMaximumHeight(kHeight), which a reader has to combine to see that the height is fixed. The minimize button gets an icon size of QSize(46, 38) and a fixed size of 46 by 38. That 38 is the same number as kHeight, yet nothing connects the two. Changing the bar height would leave the button behind without any warning from the compiler.

QWidget has setFixedHeight() for the first case, and it sets the same minimum and maximum height. For the button I want one constexpr QSize whose height is kHeight itself, used for both the icon and the button. QSize has a constexpr constructor, so the value can stand beside kHeight in the anonymous namespace. The header already includes QSize, so no include is needed.

OnInitialResizeWindow() has the same weakness with larger numbers. The minimum of 410 by 650 is a local, and the default of 970 by 700 is an argument inside the settings lookup. These two values decide how the frame first opens, so they deserve names at the top. The settings key and the default value stay the same, so a stored size is read as before, and a missing one still gives 970 by 700.

The same slot uses the frame as temporary storage. It sets the reduced minimum on the frame and then passes frame->minimumSize() to fittedGeometry(), and a comment has to warn that the order matters for that reason. A local holding kMinimumFrameSize.boundedTo(available.size()) can go to both calls. The argument then no longer depends on the widget's state. I still set the minimum before the geometry, because setGeometry() respects the minimum in force, and an earlier, larger minimum could otherwise hold the frame too big.

In fittedGeometry() each axis is clamped with qBound(), and the upper bound is available.left() + available.width() - size.width(), or the same sum for the height. That expression is the largest allowed left or top position, but the reader must derive this. QRect can say it directly: if the right edge lies past the available right edge, move it there, and if the left edge lies before the available left edge, move it there. The vertical axis works the same way with bottom and top.

The usual trap with QRect is that right() and bottom() are one less than the origin plus the extent. Here both rectangles follow that convention, so the one cancels out, and moveRight(available.right()) gives the same left position as the old upper bound. The order matters too. qBound() lets the lower bound win, so I test right before left and bottom before top. Because size is already bounded by the available size, a frame moved in from one side cannot stick out on the other.

Take a 1920 x 1080 screen with 1040 rows available from 0, and a wanted size of 970 by 1020. Both versions centre the frame at (475, 30). Today qBound(0, 30, 20) gives y = 20. With edges, the frame's bottom is row 1049 and the last available row is 1039, so the bottom moves to 1039 and the top lands at 20. If the 1040 rows start at 40 instead, the present bounds are 40 and 60, so y = 30 becomes 40. The edge version finds the bottom at 1049 within the limit of 1079, then moves the top from 30 to 40.

I considered keeping qBound() and moving the formula into a helper called once per axis. That would remove the repetition, but the helper would take four plain integers that are easy to swap, and the upper bound would still need explaining. QStyle::alignedRect() could do the centring, but it would bring in another class and would still leave the clamping to be done. Centring also deliberately ignores the screen's origin today, so I keep that arithmetic exactly as it is.

The small-screen case needs the most care. With an available area of 1000 by 600 from the origin, the minimum becomes 410 by 600, and a wanted 970 by 700 becomes 970 by 600. On a screen 640 rows high, the centred top is 20 and the bottom is 619, so the bottom moves to 599 and the top to 0. The old bounds are both 0 for y, which gives the same answer. Without any screen, the slot still applies the full minimum and the wanted size and returns, leaving the position alone.

Since fittedGeometry() is static and public, a test can check it without showing a window. I would pin the two 1920 x 1080 examples, the 600-row case, and an available area that starts to the right of the screen's left edge, so that each axis is exercised. A check on a constructed title bar could confirm that the minimum and maximum heights are both 38 and that the button and its icon are 46 by 38. Callers need no change, because no signature or result differs.

@@ -23,13 +23,18 @@
 
 namespace {
 constexpr int kHeight = 38;
+// The minimize button is as high as the bar, and its icon fills it.
+constexpr QSize kMinimizeButtonSize(46, kHeight);
+// The outer frame: the smallest size wherever the screen has room for it, and the size it opens
+// with while none is stored.
+constexpr QSize kMinimumFrameSize(410, 650);
+constexpr QSize kDefaultFrameSize(970, 700);
 }
 
 TqxMainWindowTitleBar::TqxMainWindowTitleBar(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("TqxMainWindowTitleBar"));
-    setMinimumHeight(kHeight);
-    setMaximumHeight(kHeight);
+    setFixedHeight(kHeight);
     m_minimizeStyle = minimizeButtonStyle(QStringLiteral("a"));
 
     m_menuBar = new QMenuBar(this);
@@ -45,8 +50,8 @@
     m_btnMinimize = new QToolButton(this);
     m_btnMinimize->setObjectName(QStringLiteral("TqxBtnMin"));
     m_btnMinimize->setAutoRaise(true);
-    m_btnMinimize->setIconSize(QSize(46, 38));
-    m_btnMinimize->setFixedSize(46, 38);
+    m_btnMinimize->setIconSize(kMinimizeButtonSize);
+    m_btnMinimize->setFixedSize(kMinimizeButtonSize);
     m_btnMinimize->setStyleSheet(m_minimizeStyle);
 
     m_layout = new QHBoxLayout(this);
@@ -84,16 +89,23 @@
 QRect TqxMainWindowTitleBar::fittedGeometry(const QSize &wanted, const QSize &minimum, const QRect &screen,
                                             const QRect &available)
 {
-    // The available area is applied last, so it wins over the minimum. It also keeps the upper
-    // bounds below from falling under the lower ones, as qBound() requires.
+    // The available area is applied last, so it wins over the minimum. The size then fits on both
+    // axes, so a frame moved in from one side below cannot stick out on the other.
     const QSize size = wanted.expandedTo(minimum).boundedTo(available.size());
-    QPoint place((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
-    // Centred on the whole screen, then pushed into the available part. On a 1920 x 1080 screen
-    // with 1040 rows available from 0, a 970 x 1020 frame is centred at (475, 30) and moved up to
-    // y = 20, so its bottom edge stays visible.
-    place.setX(qBound(available.left(), place.x(), available.left() + available.width() - size.width()));
-    place.setY(qBound(available.top(), place.y(), available.top() + available.height() - size.height()));
-    return QRect(place, size);
+    const QPoint centred((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
+    QRect frame(centred, size);
+    // Centred on the whole screen, then moved into the available part. On a 1920 x 1080 screen
+    // with 1040 rows available from 0, a 970 x 1020 frame is centred at (475, 30). Its bottom edge
+    // moves up to the last available row, 1039, which puts its top edge at y = 20.
+    if (frame.right() > available.right())
+        frame.moveRight(available.right());
+    if (frame.left() < available.left())
+        frame.moveLeft(available.left());
+    if (frame.bottom() > available.bottom())
+        frame.moveBottom(available.bottom());
+    if (frame.top() < available.top())
+        frame.moveTop(available.top());
+    return frame;
 }
 
 QWidget *TqxMainWindowTitleBar::outerFrame() const
@@ -107,23 +119,23 @@
     QWidget *frame = outerFrame();
     if (!frame)
         return;
-    const QSize minimum(410, 650);
-    const QSize wanted = TqcSettings::settingsValue(TqxSettingsKeys::WindowSize, QSize(970, 700)).toSize();
+    const QSize wanted = TqcSettings::settingsValue(TqxSettingsKeys::WindowSize, kDefaultFrameSize).toSize();
     const QList<QScreen *> screens = QGuiApplication::screens();
     // Without a screen there is nothing to fit into; the stored size is applied and the position
     // is left alone.
     if (screens.isEmpty()) {
-        frame->setMinimumSize(minimum);
+        frame->setMinimumSize(kMinimumFrameSize);
         frame->resize(wanted);
         return;
     }
     // A scaled desktop may offer less than the minimum: the minimum gives way, so the frame can fit.
     const QScreen *screen = screens.first();
     const QRect available = screen->availableGeometry();
-    // The reduced minimum must be set before the next call, which reads it back from the frame.
-    // With 600 rows available it becomes 410 x 600.
-    frame->setMinimumSize(minimum.boundedTo(available.size()));
-    frame->setGeometry(fittedGeometry(wanted, frame->minimumSize(), screen->geometry(), available));
+    // With 600 rows available it becomes 410 x 600. It is set before the geometry, because
+    // setGeometry() does not go below the minimum that the frame has at that moment.
+    const QSize minimum = kMinimumFrameSize.boundedTo(available.size());
+    frame->setMinimumSize(minimum);
+    frame->setGeometry(fittedGeometry(wanted, minimum, screen->geometry(), available));
 }
 
 void TqxMainWindowTitleBar::OnShowMinimized()
